The check on application versions gives the wrong reason for some texts. For "70000x" it complains that the number is above 65535, although "70000x" is not a number at all, so the user is sent to lower a value when the real mistake is a stray character. Such a part should be refused as not being a whole number, however large its leading digits are.

Checking a version and parsing it should also follow one set of rules instead of two separate readings of the text, so that they cannot drift apart. Accepted versions and the other refusal messages must stay as they are.

The wrong message comes from the order of the tests in app_version_problem. Each part is converted with std::from_chars into an unsigned, and too_large is computed and acted on before anything looks at where the conversion stopped. std::from_chars accepts a numeric prefix, so for "70000x" it succeeds with 70000 and leaves end at the "x". The value is above 65535, so the function returns the range message and never reaches the comparison of end with the end of the part. A longer digit run such as "99999999999x" takes the same path through result_out_of_range, at least where unsigned is 32 bits wide.

The second weakness is that parse_app_version walks the text again with its own loop. It finds the dots in the same way, but it ignores the result of std::from_chars and narrows the value with a static_cast. That is safe only because app_version_problem is expected to have accepted the text first, which is how the command line uses the pair: it throws a UsageError if there is a problem and parses otherwise. Nothing in the code ties the two loops together, though, so a change to the accepted form has to be made twice, and a slip in one of them would silently produce a wrong version.

Swapping the two checks inside app_version_problem would be enough for the message, but it would leave the duplicated loop in place. I prefer one internal function, read_version, that fills an AppVersion and returns the first thing wrong with the text, or nothing. app_version_problem then adds the quoted text and the explanation of the format through its existing refused lambda, and parse_app_version returns the numbers. Both public signatures stay as they are, so callers need no change.

Reading straight into the std::uint16_t elements of AppVersion makes the range rule simpler. std::from_chars reports result_out_of_range for anything the target type cannot hold, which here means anything above 65535, so the separate comparison and the cast both go away. Even on overflow it moves its end pointer past all the digits. Testing end first therefore separates the two mistakes cleanly: if characters are left over, the part is not a whole number, and if none are left but there is an error, the number is too large. A part with no leading digit, such as "x" or "-1", leaves end at its start and falls under the first test as well.

Take "1.70000x". Today the answer begins "'1.70000x' holds 70000x, above 65535"; afterwards it begins "'1.70000x' holds '70000x', which is not a whole number", followed by the same hint about the format. For "2.3.1" the check returns std::nullopt and the parse gives 2, 3, 1, 0 both before and after, because elements that are not read keep their initial zero. Plain "70000" is still refused as above 65535.

The order of the remaining checks has to survive the move. A fifth part is refused before its content is examined, so "1.2.3.4." still gets "has more than 4 numbers" rather than the complaint about an empty number. That check also protects the array, since it runs before version is indexed, and comparing against version.size() makes the separate max_version_parts constant unnecessary. The empty text keeps its own early return in app_version_problem, so it is not described as having an empty number.

One difference remains for texts that the check refuses. If someone parses "1.70000" without checking it, the present cast wraps the second number to 4464, whereas the new reading stops there and leaves it at zero. parse_app_version is documented for accepted texts only, so I do not regard this as a change to its contract, and the command line checks before it parses.

A test should pin the message for "70000x" and for a digit run too long for any integer type followed by a letter, both expecting the whole-number wording. Next to them, "65536" should still give the range wording, and "65535" should be accepted and parse to 65535.0.0.0. A case for "1.2.3.4." would guard the order of the count and empty checks, which is the detail most easily lost when the loop moves.

@@ -7,8 +7,6 @@
 namespace zorvex {
 namespace {
 
-constexpr std::size_t max_version_parts = 4;
-
 std::string joined(const AppVersion& version, std::size_t parts, char separator) {
     std::string text;
     for (std::size_t i = 0; i < parts; ++i) {
@@ -16,6 +14,26 @@
         text.append(std::to_string(version[i]));
     }
     return text;
+}
+
+// Reads the numbers of `text` into `version` up to the first thing wrong with
+// the text, and returns what that is, or nothing when all of it is a version.
+std::optional<std::string> read_version(std::string_view text, AppVersion& version) {
+    std::size_t parts = 0;
+    for (std::size_t at = 0; at <= text.size(); ++parts) {
+        const std::size_t dot = std::min(text.find('.', at), text.size());
+        const std::string_view part = text.substr(at, dot - at);
+        if (parts == version.size()) return "has more than 4 numbers";
+        if (part.empty()) return "has an empty number";
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), version[parts]);
+        // Before the range: "70000x" is out of range too, but it is no number.
+        if (end != part.data() + part.size()) {
+            return std::string("holds '").append(part).append("', which is not a whole number");
+        }
+        if (error != std::errc{}) return std::string("holds ").append(part).append(", above 65535");
+        at = dot + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,34 +45,14 @@
         return problem.append(why).append(" (1 to 4 numbers separated by dots, each 0 to 65535, such as 2.3.1)");
     };
     if (text.empty()) return refused("");
-    std::size_t parts = 0;
-    for (std::size_t at = 0; at <= text.size(); ++parts) {
-        const std::size_t dot = std::min(text.find('.', at), text.size());
-        const std::string_view part = text.substr(at, dot - at);
-        if (parts == max_version_parts) return refused("has more than 4 numbers");
-        if (part.empty()) return refused("has an empty number");
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        const bool too_large = error == std::errc::result_out_of_range || (error == std::errc{} && value > 65535);
-        if (too_large) return refused(std::string("holds ").append(part).append(", above 65535"));
-        if (error != std::errc{} || end != part.data() + part.size()) {
-            return refused(std::string("holds '").append(part).append("', which is not a whole number"));
-        }
-        at = dot + 1;
-    }
+    AppVersion version = {0, 0, 0, 0};
+    if (const auto why = read_version(text, version)) return refused(*why);
     return std::nullopt;
 }
 
 AppVersion parse_app_version(std::string_view text) {
     AppVersion version = {0, 0, 0, 0};
-    std::size_t part = 0;
-    for (std::size_t at = 0; at <= text.size() && part < version.size(); ++part) {
-        const std::size_t dot = std::min(text.find('.', at), text.size());
-        unsigned value = 0;
-        std::from_chars(text.data() + at, text.data() + dot, value);
-        version[part] = static_cast<std::uint16_t>(value);
-        at = dot + 1;
-    }
+    read_version(text, version);
     return version;
 }
 
